A picture that paints itself for print comes out as a 3 × 3 dot when its size at the print scale exceeds the 128 MB picture limit, and it is cut off when a side exceeds 32767 pixels. Such an object should print whole, at its full place on the page, with reduced resolution if necessary. Objects within the limits should print as they do now.

When printing, a picture for which `printsItself()` is true gets an image from `createNewPicture(w, h)`, paints into it through `PaintForegroundEvent`, and the image is then drawn into `g` at its own size. The sides `w` and `h` are computed at the print scale, so they grow with the resolution of the printer. `newPictureSize`, which probably decides the size of that image, holds each side between 3 and 32767 and turns anything still too large in all into 3 × 3. That fallback is reasonable for sizes claimed by outside input, but here the size is genuine and the object disappears from the paper.

Take an object of 500 × 600 points at a print scale of 12. It needs 6000 × 7200 pixels, which is 172,800,000 bytes against a limit of 134,217,728. Today `printed` is 3 × 3 and is drawn at `y - 3`, so a dot stands on the baseline. With the change, the factor is about 0.8813, the image is 5287 × 6345, and it is drawn over the full 6000 × 7200 rectangle whose top is `y - 7200`. An object of 40000 × 500 pixels fails differently: its image is only 32767 wide today, so the right part is missing. It now gets the factor 32767 / 40000 and is stretched back to 40000 × 500.

I leave `newPictureSize` alone. Reducing in proportion there would change every oversized picture made through it, and the 3 × 3 fallback is documented behaviour for stored pictures with excessive sizes. Only the print branch knows the rectangle that the reduced image has to fill, so the reduction belongs there, with a small helper that computes the factor from the existing constants.

There are two ways to make the object paint smaller: pass a smaller `scale` to `PaintForegroundEvent`, or scale the painter. I scale the painter, because the event then receives exactly the arguments it receives now and can go on painting in full-size coordinates, whatever it does with `scale`. The painter's factors come from the real size of `printed` divided by the full size, so the pixels lost to truncation leave no gap at the right or bottom edge. Raising `w` and `h` to `kMinimumSide` first keeps today's least size and rules out a division by zero.

Within the limits the factor is 1, the image has the same size as today, the painter's scale is 1 and the target rectangle equals the image's size, so the output should be the same. A test should use a subclass whose `printsItself()` is true and which fills its full-size rectangle. Printed above the memory limit, the fill should reach the opposite corners of the expected rectangle, and a small object should keep its present pixels. An object with one side above 32767 deserves a case of its own, since there the side limit decides and not the memory limit.

@@ -222,6 +222,18 @@
     default:
         break;
     }
+}
+
+// The factor, at most 1, that brings a size within both limits of newPictureSize and keeps its
+// proportions: 10000 × 10000 gives about 0.579, a size that fits gives 1. Both sides must be above 0.
+static double fittingFactor(qint64 width, qint64 height) {
+    const double w = double(width);
+    const double h = double(height);
+    double factor = std::min({1.0, double(kMaximumSide) / w, double(kMaximumSide) / h});
+    const double bytes = (w * factor) * (h * factor) * 4;
+    if (bytes > double(kMaximumBytes))
+        factor *= std::sqrt(double(kMaximumBytes) / bytes);
+    return factor;
 }
 
 // Each side is held between 3 and 32767, and a picture still too large in all becomes 3 × 3
@@ -547,15 +559,23 @@
     const qint64 w = truncPicture64(double(currentWidth) * scaledWidthFactor * s);
     const qint64 h = truncPicture64(double(currentHeight) * scaledHeightFactor * s);
     if (printsItself()) {
-        QImage printed = createNewPicture(w, h);
+        // A size beyond the picture limits is painted with fewer pixels and stretched to its place
+        // on the paper; createNewPicture alone would cut it off or give 3 × 3.
+        const qint64 fullWidth = std::max(w, kMinimumSide);
+        const qint64 fullHeight = std::max(h, kMinimumSide);
+        const double factor = fittingFactor(fullWidth, fullHeight);
+        QImage printed = createNewPicture(truncPicture64(double(fullWidth) * factor),
+                                          truncPicture64(double(fullHeight) * factor));
         {
             // The inner block ends this painter before the image is drawn into g.
             QPainter own(&printed);
+            // The subclass paints in full-size coordinates, however many pixels there are.
+            own.scale(double(printed.width()) / double(fullWidth),
+                      double(printed.height()) / double(fullHeight));
             PaintForegroundEvent(own, x, y, left, right, beforeSpace, afterSpace, printing, scale);
         }
-        // Placed by the image's real height, because createNewPicture may have changed the size
-        // asked for.
-        g.drawImage(QPointF(double(x), double(y - printed.height())), printed);
+        g.drawImage(QRectF(double(x), double(y - fullHeight), double(fullWidth), double(fullHeight)),
+                    printed);
     } else {
         // Print from the source picture at the print scale, its bottom on the baseline.
         g.drawImage(QRectF(QRect(int(x), int(y - h), int(w), int(h))), originalPicture);
